While text is dragged over a page window, the page stays where it is. A paragraph above or below the visible part cannot be a drop target unless the user drops the drag, scrolls and starts again. I want the page to scroll when dragged text that it can take is moved close to an edge of the window, vertically or horizontally, and to stop at the ends of the content. A drag the page cannot take must not move it, the middle of the window must stay still, and the offered drop effect must stay as it is.

`OnDragOver` receives the pointer position on every call but leaves that parameter unnamed. It returns `Offered(data)` and does nothing else, so the pointer only matters once `OnDrop` passes its point to `DropText`. On a page taller than its window, a user holding text at the bottom edge gets a copy offer but cannot reach the text below. The position needed to fix that is already in the handler's hands.

I want the scrolling to happen in `OnDragOver`, after the offer is computed and only when it is not `DROPEFFECT_NONE`. That one condition covers both refusals: a page that fails `CanTake` and data without plain text. It also means the view is known to be non-null with a root manager before I touch either of them. `OnDragEnter` keeps answering with the offer only, so merely crossing into the window does not move the page on that first call.

The platform's drop target also has an `OnDragScroll` hook, which runs before every drag over. Using it would mean declaring another override in the class, and it gets no data object, so it could not tell whether the dragged data is text. The managers have an `AutoScrollForDrag` as well, but its edges and step are not stated, and it probably serves the program's own drags. Working from the view's scroll position keeps the rule short and local to this target.

For each axis I need the pointer, the window's size, the current offset and the content's size. The view gives the offset through `GetScrollPosition` and the content through `GetDocumentExtent`, and the root gives a visible rectangle. I use only that rectangle's width and height and compare them with the window point directly, so its origin does not matter. It still has to be checked that those dimensions match the window's client area, and that `ScrollToPosition` takes the same coordinates that `GetScrollPosition` returns.

The active band is 24 pixels deep and each call moves 16 pixels. Take a window 400 pixels high over content 1000 pixels high, with the offset at 0 and the pointer at y 395. Today the call answers a copy and the offset stays 0. With the new rule 395 is at or past 376, so the offset becomes 16, and the answer is still a copy. From offset 595 the same pointer gives 600, the last useful offset, and further calls stay there. With the pointer at y 10 and the offset at 10, the result is 0 rather than -6. At y 200 the offset does not change.

Small windows need care, because two fixed 24 pixel bands could meet and leave no still area. Limiting the band to a quarter of the window solves that: a window 60 pixels high gets bands of 15. Content smaller than the window is the other trap, since content minus window is then negative. With content 300 and window 400 at offset 0, the forward step must not yield -100, so a forward move never goes below the present offset and a backward move never goes above it. An empty visible rectangle causes no scrolling at all.

The drop itself needs no adjustment. `DropText` converts the window point into a text position when the drop happens, so it should use whatever offset the page has reached by then. I keep `DROPEFFECT_SCROLL` out of the answer, because callers of `OnDragOver` get the plain copy or none today. The pace follows the drag-over calls, so I need no timer or extra state in the target.

Tests should check both edges on both axes, the stops at 0 and at the end of the content, and a pointer in the middle. They should also confirm that a page in browse mode and a drag without plain text leave the offset alone, and that the returned effect is the same with and without scrolling. A drop after scrolling should land in the text then shown under the pointer.

@@ -1,12 +1,15 @@
 /*
  * Accepts plain text dropped onto a page window. Drag enter and drag over offer a copy only while
- * the page can take text. A drop reads the text from the data object and hands it to DropText.
+ * the page can take text. A drag over near an edge of the window also scrolls the page that way, so
+ * that text out of sight can be reached.
+ * A drop reads the text from the data object and hands it to DropText.
  * DropText turns the point into a text position and presses there so the page's text becomes
  * current. It then sets a caret and posts one copy action, with the text styled like the character
  * before the drop point.
  */
 #include "editor/shell/dragdrop/page_drop_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editing/commands/command_processor.h"
@@ -25,6 +28,38 @@
 bool CanTake(CElementViewWnd* view) {
     return view != nullptr && view->GetRootManager() != nullptr && view->GetRootManager()->IsEditMode() &&
            view->GetBody() != nullptr && view->GetBody()->GetText()->IsClass(6);
+}
+
+// How close to an edge of the window a drag scrolls the page, and how far each drag over moves it,
+// in pixels.
+constexpr int32_t kDragScrollZone = 24;
+constexpr int32_t kDragScrollStep = 16;
+
+// The scroll offset along one axis after a drag over at the window coordinate. It stays within the
+// content, and never moves against the direction of the edge.
+int32_t DragScrolledOffset(int32_t at, int32_t window, int32_t scroll, int32_t content) {
+    // A small window keeps at least its middle half free of scrolling.
+    const int32_t zone = std::min(kDragScrollZone, window / 4);
+    if (at < zone)
+        return std::min(scroll, std::max(scroll - kDragScrollStep, 0));
+    if (at >= window - zone)
+        return std::max(scroll, std::min(scroll + kDragScrollStep, content - window));
+    return scroll;
+}
+
+// Scrolls the page one step when the window point lies near an edge. The view must pass CanTake.
+void ScrollForDrag(CElementViewWnd* view, POINT point) {
+    TRect visible;
+    view->GetRootManager()->GetVisibleArea(visible);
+    if (visible.IsEmpty())
+        return;
+    TPoint content;
+    view->GetDocumentExtent(content);
+    const TPoint from = view->GetScrollPosition();
+    const TPoint to(DragScrolledOffset(point.x, visible.GetWidth(), from.x, content.x),
+                    DragScrolledOffset(point.y, visible.GetHeight(), from.y, content.y));
+    if (to != from)
+        view->ScrollToPosition(to);
 }
 
 }  // namespace
@@ -53,7 +88,13 @@
 
 DROPEFFECT TPageDropTarget::OnDragEnter(CWnd*, COleDataObject* data, DWORD, POINT) { return Offered(data); }
 
-DROPEFFECT TPageDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT) { return Offered(data); }
+DROPEFFECT TPageDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT point) {
+    const DROPEFFECT effect = Offered(data);
+    // Only a drag the page can take scrolls it.
+    if (effect != DROPEFFECT_NONE)
+        ScrollForDrag(fView, point);
+    return effect;
+}
 
 BOOL TPageDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT point) {
     return DropText(fView, TextOf(data), point);
